Rounding in the money code is hard to check. When an amount is read from text, ties to even emerge from three interacting flags, one of which, `dropped`, means something narrower than its name. When an amount is printed, halves away from zero are worked out separately in one dense expression. The number of decimals is also repeated as a bare 4 throughout parsing and formatting. Please restructure this so that both tie rules are stated side by side and the decimal count is defined once and tied to `Currency::Scale`. Parsed amounts, rejected texts and printed strings must stay exactly as they are.

The file rounds in two directions with two different tie rules. Text coming in through `tryFromString` rounds ties to even, while text going out through `formatUnits` rounds halves away from zero. Both rules are intended and both are implemented correctly today. The difficulty is that neither is written down as a rule outside the comments: in the code itself, each has to be reconstructed from arithmetic or from flags. For money code that is a poor state, because the person who next touches it has to prove the rounding again from scratch.

The parser is the harder half. While it walks the fraction it maintains `roundUpHalf`, `dropped` and `firstDropped`, along with `fracDigits` and `frac`. The flag `dropped` does not mean that a digit was dropped. It means that the dropped part is more than half a unit, which can come about in two ways: the first dropped digit is above 5, or it is 5 and some later digit is non-zero. The final decision, `dropped || (roundUpHalf && (units & 1))`, only makes sense once that has been worked out.

All of those flags encode a single fact, namely whether the discarded digits are less than, equal to or greater than half a unit. C++20 already has a type for a three-way answer, and `Currency` relies on `<=>` for its own comparisons, so `std::strong_ordering` suits the code base. Once the dropped part is reduced to that one value, the tie rule is the only thing left to decide, and it can be passed as an explicit argument.

That leads to a small function, `roundsUp`, which takes the kept magnitude, the ordering of the dropped part against half, and a `Ties` value. If the ordering is not equal, it alone decides. If it is equal, `Ties::AwayFromZero` always goes up and `Ties::ToEven` goes up only when the kept magnitude is odd. The parser and the formatter both call it, so the difference between reading and printing is visible as one word at each call.

I considered making both directions use the same tie rule, which would shrink the code further. That would change results, though: 2.345 prints as "2.35" at two decimals because halves go away from zero, and ties to even would print "2.34". The two rules are deliberate, so the right step is to name them and not to merge them.

On the parsing side, the fraction no longer needs to be interpreted while it is scanned. The loop only has to find where the digits end and keep counting them in `digits`, and a `QStringView` over the trimmed text `t` then marks the fraction out. The view stays valid because `t` is a local that lives until the function returns. The check on `digits` and on leftover characters stays where it is, so ".5" and "5." still parse and "." still fails.

After that check, `units` starts from `whole` and takes exactly `Decimals` more digits, using zero where the fraction is shorter. This replaces both the capped accumulation into `frac` and the separate padding loop. The result is the same number as `whole * Scale + frac`, since appending four digits multiplies by ten four times. No new overflow arises, because `whole` is already held to `limit / Scale` and the intermediate values never exceed the ones computed today. The comparison of `units` with `limit` still follows the rounding.

A separate function, `compareDropped`, looks at the digits past the last kept decimal. With no such digits the dropped part is zero, hence less than half. If the first dropped digit is not 5, comparing it with 5 settles the matter, whatever comes later. Only a leading 5 requires a look at the rest, where any non-zero digit means more than half and nothing but zeros means an exact tie. That is the same case split as the old flags, but each case returns its answer directly.

Take "1.23455" as an example. Today `frac` becomes 2345, the fifth digit sets `roundUpHalf`, `dropped` stays false, and `units` is 12345. That is odd, so it becomes 12346. Under the new lines `units` is built as 12345, `compareDropped` returns equal, and `roundsUp` with `Ties::ToEven` sees an odd value and returns true, which again gives 12346. For "1.234451" the trailing 1 sets `dropped` today and yields greater in the new code, so 12344 goes up to 12345 both ways.

On the printing side, `formatUnits` folds its rounding into a conditional with an extra `divisor > 1` test. That test is redundant: with a divisor of 1 the remainder is 0, and 0 doubled is never at least 1. Comparing the doubled remainder with the divisor by `<=>` gives less in that case, so four-decimal output still never rounds. For 23450 units at two decimals, the quotient is 234 and the remainder 50 doubles to 100, which equals the divisor, so `Ties::AwayFromZero` gives 235 and "2.35" as before.

The bare 4 deserves the same care. It appears in the divisor index of `formatUnits`, twice in the parser's fraction handling, in the argument of `toString()` and in the clamp of `toString(int)`, and it is implied again by the length of the `pow10` table. All of these must agree with `Currency::Scale`, yet nothing checks that they do. One constant, `Decimals`, beside a file-level `Pow10` table lets a `static_assert` tie `Pow10[Decimals]` to `Scale` at compile time.

I could instead derive the decimal count from `Scale` with a `constexpr` loop, but for a fixed table of five powers that is more machinery than the problem needs. An assertion is easier to read and stops the build if the two ever drift apart. The clamp in `toString(int)` keeps its behaviour, so asking for six decimals still gives the four-decimal text.

Callers should notice nothing. `OptionStore` tries `tryFromString` first and falls back to `fromDouble` when it returns false, so the set of accepted texts matters as much as the values. Since `out` is still assigned only at the very end, a rejected text leaves the caller's amount untouched, exactly as now.

Tests should pin the boundaries of each case. On input these are "1.23445" giving 12344 units, "1.23455" giving 12346, "1.234451" giving 12345, "0.00004" giving 0 and "0.00006" giving 1, together with the negative forms, because rounding works on the magnitude. A fraction such as "0.000049" is worth including too, since the 9 after a dropped 4 must not matter. On output, 2.345 and -2.345 at two decimals and an amount at four decimals cover the tie, the sign and the case without rounding.

@@ -9,6 +9,7 @@
 #include "core/TevixException.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -16,6 +17,11 @@
 // TwoTo63).
 constexpr double TwoTo63 = 9223372036854775808.0;
 
+// Decimal places an amount keeps, and the powers of ten up to that many places.
+constexpr int Decimals = 4;
+constexpr quint64 Pow10[] = {1, 10, 100, 1000, 10000};
+static_assert(Pow10[Decimals] == quint64(Currency::Scale), "Decimals must match Currency::Scale");
+
 Exception overflow()
 {
     return Exception(QStringLiteral("Money amount out of range"));
@@ -34,17 +40,46 @@
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
 
+// Where a dropped part of exactly one half goes: amounts are read with ToEven and printed with
+// AwayFromZero.
+enum class Ties { ToEven, AwayFromZero };
+
+// Whether the kept magnitude goes up by one, given how the dropped part compares with one half.
+bool roundsUp(quint64 kept, std::strong_ordering droppedToHalf, Ties ties)
+{
+    if (droppedToHalf != 0)
+        return droppedToHalf > 0;
+    return ties == Ties::AwayFromZero || (kept & 1) != 0;
+}
+
+// Compares the fraction digits beyond the last kept decimal with half a unit.
+std::strong_ordering compareDropped(QStringView fraction)
+{
+    if (fraction.size() <= Decimals)
+        return std::strong_ordering::less;
+    // Only a first dropped digit of 5 leaves the answer to the digits after it.
+    const int first = fraction[Decimals].unicode() - '0';
+    if (first != 5)
+        return first <=> 5;
+    for (const QChar c : fraction.mid(Decimals + 1)) {
+        if (c != QLatin1Char('0'))
+            return std::strong_ordering::greater;
+    }
+    return std::strong_ordering::equal;
+}
+
 QString formatUnits(qint64 units, int decimals)
 {
-    static const quint64 pow10[] = {1, 10, 100, 1000, 10000};
     // decimals must be 0 to 4. With 2 the divisor is 100, so 23450 units (2.345) leave remainder
-    // 50; 50 * 2 >= 100 rounds up to 235, giving "2.35".
-    const quint64 divisor = pow10[4 - decimals];
-    quint64 a = magnitude(units);
-    // Halves away from zero, without overflowing near the top of the range.
-    quint64 scaled = a / divisor + ((a % divisor) * 2 >= divisor && divisor > 1 ? 1 : 0);
-    const quint64 whole = scaled / pow10[decimals];
-    const quint64 frac = scaled % pow10[decimals];
+    // 50; 50 * 2 equals 100, a tie, which rounds up to 235, giving "2.35".
+    const quint64 divisor = Pow10[Decimals - decimals];
+    const quint64 a = magnitude(units);
+    // Rounding the quotient cannot overflow near the top of the range.
+    quint64 scaled = a / divisor;
+    if (roundsUp(scaled, (a % divisor) * 2 <=> divisor, Ties::AwayFromZero))
+        ++scaled;
+    const quint64 whole = scaled / Pow10[decimals];
+    const quint64 frac = scaled % Pow10[decimals];
     QString s;
     // No sign is written when the rounded value is zero, so -0.004 at two decimals reads "0.00".
     if (units < 0 && scaled != 0)
@@ -88,38 +123,27 @@
         if (whole > limit / Scale)
             return false;
     }
-    quint64 frac = 0;
-    int fracDigits = 0;
-    bool roundUpHalf = false; // first dropped digit is 5
-    bool dropped = false;     // any dropped digit after it is non-zero, or first dropped digit > 5
-    bool firstDropped = true;
+    // The fraction is only marked out here; its digits are read once the whole text is accepted.
+    QStringView fraction;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-            const int d = t[i].unicode() - '0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + quint64(d);
-                ++fracDigits;
-            } else if (firstDropped) {
-                firstDropped = false;
-                roundUpHalf = d == 5;
-                dropped = d > 5;
-            } else if (d != 0 && roundUpHalf) {
-                dropped = true;
-            }
+        const qsizetype start = ++i;
+        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+            ++i;
+            ++digits;
         }
+        fraction = QStringView(t).mid(start, i - start);
     }
     // digits counts both whole and fraction digits, so ".5" and "5." parse while "", "-" and "."
     // fail. Any character left over also fails.
     if (digits == 0 || i != t.size())
         return false;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    quint64 units = whole * Scale + frac;
+    // Append the kept decimals to the whole part; missing ones count as zero.
+    quint64 units = whole;
+    for (int n = 0; n < Decimals; ++n)
+        units = units * 10 + (n < fraction.size() ? quint64(fraction[n].unicode() - '0') : 0);
     // Ties go to even: "1.23445" keeps 12344 units, while "1.23455" gives 12345, which is odd and
     // becomes 12346. A non-zero digit after a dropped 5 always rounds up.
-    if (dropped || (roundUpHalf && (units & 1)))
+    if (roundsUp(units, compareDropped(fraction), Ties::ToEven))
         ++units;
     if (units > limit)
         return false;
@@ -139,7 +163,7 @@
 {
     // Four decimals need no rounding because the divisor is 1. Trailing zeros and a bare point are
     // then stripped: 2165000 units give "216.5000", then "216.5"; zero gives "0".
-    QString s = formatUnits(m_units, 4);
+    QString s = formatUnits(m_units, Decimals);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -152,7 +176,7 @@
 QString Currency::toString(int decimals) const
 {
     // Decimals outside 0 to 4 are clamped, so toString(6) equals toString(4).
-    return formatUnits(m_units, qBound(0, decimals, 4));
+    return formatUnits(m_units, qBound(0, decimals, Decimals));
 }
 
 Currency Currency::operator+(Currency other) const
